The minidump's image records lose the GNU build id of an image when a lot of note data comes before it. Only the first 64 KiB of a note segment are searched, and the search gives up at a note that runs past that point. Our modules carry their resources in a note, so a large one can hide the id, and the dump then cannot be matched to its binary. The id should be found wherever it lies in a note segment, even if other notes there cannot be read. Ids of up to 64 KiB should still be accepted.

`RecordOf` handles a `PT_NOTE` segment by copying its first bytes into a vector and passing that vector to `FindBuildId`. The copy is limited to `std::min(segment.p_filesz, kLargestNotes)`, and `kLargestNotes` is 64 KiB. `FindBuildId` therefore only knows `notes.size()`. It cannot tell whether the segment really ends there or was merely cut off.

The cut does harm in two ways. If one note is longer than what remains of the copy, the check on `note.n_descsz` breaks out of the loop, although in memory the note is sound and another follows it. If many small notes fill the first 64 KiB, the loop simply runs out of bytes. Either way the result is an empty vector, which is also what an image without a build id gives. This is a realistic case here, because the program's resource calls serve modules that carry their resources in a note, and icons, dialogs and bitmaps can probably exceed 64 KiB.

Take a segment with `p_filesz` 100060. Its first note has a 12-byte name and 100000 bytes of content, and a build id note with 20 bytes of content follows. Today 65536 bytes are copied. For the first note `content` is 24, and 100000 is greater than 65536 - 24, so the loop breaks and no id is found. With the walk running over the segment's real range, `content` is `begin + 24` and 100036 bytes remain after it, so the note fits. The next header is read at `begin + 100024`, where 36 bytes are left. Its content starts at `begin + 100040`, and exactly 20 bytes remain for the 20-byte id, which is returned.

Raising `kLargestNotes` would be the smallest change, but it only moves the limit, and it makes the dump copy ever more resource data just to skip it. Removing the limit would copy whole segments. What the search needs is small: a header for each note, four bytes of name for a candidate, and the id itself. So I let `FindBuildId` take the segment's address range and read those pieces with `ReadRecords`. A long content then costs nothing, since the walk steps over it unread.

`NoteSegments` in `platform/kernel/images.h` is another possible source, as it returns views of an image's note segments. Walking those views would mean plain reads of the memory, though. This file goes through `ReadOwnMemory`, which never faults, and I want to keep that property in code that describes a process for a dump. The price of my choice is one small read per note instead of one large read per segment. That seems acceptable, because a segment probably holds only a handful of notes.

The bounds need some care now that they are addresses. After the last note, `RoundTo4` can move `at` past `end` when the segment's size does not include the final padding. The loop condition therefore has to test `at < end` before it computes `end - at`, or the unsigned subtraction would wrap. The check that a note's padded name and content fit stays as it is in substance, but it compares with the segment's end instead of the size of a copy. A malformed note still stops the walk in its segment.

Failed reads behave slightly differently, and for the better. At present the segment's bytes are read in one piece, and a failed read gives no bytes at all, as the comment in `RecordOf` says. With separate reads, an id ahead of an unreadable part is still found, and so is one after a content that cannot be read, because that content is never touched. If a header cannot be read, the walk ends for that segment, and `RecordOf` goes on to the next one since `buildId` is still empty. That comment has to be reworded accordingly.

Some limit on the id itself is still sensible, because `n_descsz` is a 32-bit value that determines an allocation. Today an id has to fit into the 64 KiB copy together with its header and name, so I keep 64 KiB as the largest id. Any id that is accepted now is therefore still accepted. The constant gets a new name, because it no longer limits the notes. A longer content is passed over like any other note.

A test should pin down the example above, with the id behind a note of more than 64 KiB, and the same with many small notes in front. It should also cover a 36-byte segment that holds only the id note: `content` is 16 bytes in and the 20 bytes fit exactly, so the present code and the new code both return the same id. A segment whose last content lacks its padding should end quietly without an id. `ImageRecords()` keeps its signature, so `minidump.cpp`, which fills `images_` from it, needs no change and simply gets ids that were empty before.

@@ -2,8 +2,9 @@
  * Describes each loaded ELF image for a minidump by reading its headers straight out of this
  * process's memory. For each image it checks the ELF magic and reads the program headers. It
  * derives the load bias from the first loadable segment, takes the image's end from the loadable
- * segments and searches note segments for a GNU build id. An image whose headers cannot be read
- * keeps an empty range at its base and no build id.
+ * segments and walks the note segments for a GNU build id, note by note, without reading the
+ * contents of other notes. An image whose headers cannot be read keeps an empty range at its base
+ * and no build id.
  */
 #include "platform/dump/image_records.h"
 
@@ -19,7 +20,8 @@
 namespace portwise::platform {
 namespace {
 
-constexpr size_t kLargestNotes = 64 << 10;
+// Build ids are mostly hashes of 16 or 20 bytes; a content longer than this is not taken for one.
+constexpr size_t kLargestBuildId = 64 << 10;
 
 template <class Record>
 std::vector<Record> ReadRecords(DWORD64 address, size_t count) {
@@ -32,20 +34,27 @@
 
 size_t RoundTo4(size_t size) { return (size + 3) & ~size_t{3}; }
 
-/// The build id among a segment's notes.
-std::vector<BYTE> FindBuildId(const std::vector<BYTE>& notes) {
-  size_t at = 0;
-  while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
-    ElfW(Nhdr) note;
-    std::memcpy(&note, &notes[at], sizeof note);
-    const size_t name = at + sizeof note;
-    const size_t content = name + RoundTo4(note.n_namesz);
-    // Stops at a note whose padded name or content would run past the bytes read.
-    if (content > notes.size() || note.n_descsz > notes.size() - content) break;
+/// The build id among the notes of a segment that lies from `begin` up to but not including `end`.
+/// Only the headers, the names of candidates and the id itself are read: other notes may be of any
+/// length, as those that carry a module's resources are.
+std::vector<BYTE> FindBuildId(DWORD64 begin, DWORD64 end) {
+  DWORD64 at = begin;
+  // The padding of the last note may lead past the end, so that is checked before the distance.
+  while (at < end && end - at >= sizeof(ElfW(Nhdr))) {
+    const auto header = ReadRecords<ElfW(Nhdr)>(at, 1);
+    // Without its header a note's length is unknown, and so is where the next one starts.
+    if (header.empty()) break;
+    const ElfW(Nhdr) note = header[0];
+    const DWORD64 name = at + sizeof note;
+    const DWORD64 content = name + RoundTo4(note.n_namesz);
+    // Stops at a note whose padded name or content would run past the segment.
+    if (content > end || note.n_descsz > end - content) break;
     // The name "GNU" with its terminating zero is four bytes long.
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(&notes[name], "GNU", 4) == 0) {
-      return {notes.begin() + static_cast<ptrdiff_t>(content),
-              notes.begin() + static_cast<ptrdiff_t>(content + note.n_descsz)};
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz <= kLargestBuildId) {
+      const auto owner = ReadRecords<char>(name, note.n_namesz);
+      if (!owner.empty() && std::memcmp(owner.data(), "GNU", 4) == 0) {
+        return ReadRecords<BYTE>(content, note.n_descsz);
+      }
     }
     at = content + RoundTo4(note.n_descsz);
   }
@@ -68,10 +77,10 @@
     // The last loadable segment in table order sets the end.
     if (segment.p_type == PT_LOAD) record.range.end = bias + segment.p_vaddr + segment.p_memsz;
     if (segment.p_type == PT_NOTE && record.buildId.empty()) {
-      // Note segments are tried in turn until one yields an id; a failed read gives no bytes and
-      // so no id.
-      record.buildId =
-          FindBuildId(ReadRecords<BYTE>(bias + segment.p_vaddr, std::min(segment.p_filesz, kLargestNotes)));
+      // Note segments are tried in turn until one yields an id; a header that cannot be read ends
+      // the search in its segment only.
+      const DWORD64 notes = bias + segment.p_vaddr;
+      record.buildId = FindBuildId(notes, notes + segment.p_filesz);
     }
   }
   return record;
